In graphics/geometry.cpp, the walks over a geometry's elements, sprite lists, strips and triangles each pair an array with its count by hand, and the normal computation spells out x, y and z for vector operations the maths library already provides. This repetition hides what each function really does and makes it easy to pair an array with the wrong count. Please simplify these walks and the vector arithmetic so that each rule is stated once. Copies, freeing, texture marking and computed normals must come out the same as today for valid geometries.

The same small pattern keeps returning in this file: an index runs from zero to a count stored in the geometry, and the body uses that index to reach into the matching array. Geometry_Free does it for elements and sprite lists, Geometry_Duplicate does it for both again, and so does Geometry_MarkTextures. Geometry_ComputeNormals walks elements, then triangles, then points. In almost all of these loops the index has no use except to fetch the item.

The cost is not speed but attention. Each loop names a count and an array separately, so a reader has to check that l_NbSprites really goes with dst_Sprites, and a new loop can combine l_NbElements with dst_Sprites and still compile. Freeing and duplication have to visit the same items, so it helps if both get them from one definition.

Geometry_ComputeNormals adds a second kind of repetition. It computes six edge components in separate floats, writes the cross product by hand, and then adds and scales x, y and z one at a time. The vector header already has Vec3_Sub, Vec3_Scale, Vec3_Cross and Vec3_AddInPlace, which do exactly these operations. The function already calls Vec3_InverseLength, so using them brings in no new dependency.

For the walks I want a tiny range type in the anonymous namespace, with begin and end, and a function Items that builds it from a pointer and a count. On top of it, ElementsOf and SpritesOf fix the pairing for a geometry. A range-based for then reads as what it is: for each element, free it.

std::span would be the obvious library alternative, but it needs C++20, and I do not want a cleanup to depend on a language version I have not confirmed. It would also not handle a negative count, which it takes as an unsigned size. The counts of a geometry are int32_t, and the present loops simply do nothing for a negative value, so Items tests count > 0 and gives an empty range otherwise.

Items takes the count as int64_t because the counts come in two types: int32_t for elements, sprites, triangles and points, and uint32_t for strips. Both fit without changing value. It also treats a null array as empty. That keeps the present behaviour of the triangle loop, whose condition includes element.dst_Triangle, and the separate test can go. For the other arrays, a null pointer with a positive count would be dereferenced today and is now skipped. A valid geometry does not have that combination, so I accept this one difference.

One detail of range-based for is that the bounds are computed once, whereas the present loops read the count on every pass. That matters only if a body changes the count or the array pointer. The bodies here free, copy or read the contents of an item, and none of them assigns the geometry's counts. Element_Free receives only the element, so it should not touch them either.

In CopyStrips the second loop reads the source strip and writes the strip of the copy under the same index. The index is not really needed, because copy->pst_Strips was filled by a shallow copy, so each new strip still holds the source's pst_Pairs until this loop replaces it. I can subtract source->pst_AllPairs from the strip's own pointer. With two strips of 12 and 5 vertices, pairs is 17 and the second strip starts at offset 12, in the present lines and in the new ones.

Geometry_Duplicate works the same way for elements and sprite lists: the array is copied shallowly, then each item of the copy replaces its own pointers. The new loops therefore walk the copy, not the source. The order of the replacements within an element stays as it is, including setting p_DeviceIndices to null so that the copy does not claim the source's device indices.

In Geometry_MarkTextures the range test on the material id is also written twice, with two different answers when it fails. I give the test a name, inRange, and leave the two policies visible next to each other. With count equal to 3 and an id of 5, an element still marks sub-material 0 and a sprite list still marks nothing. Merging both loops into one would blur that difference, which the comment there explains, so I keep them apart.

For the normals, the operand order needs care. The present x component is dz * ey - dy * ez, where d is a minus b and e is a minus c. Vec3_Cross(&n, &ac, &ab) gives ac.y * ab.z - ac.z * ab.y, which is the same two products in the same subtraction. Passing the edges the other way round would negate every normal, so this is the line I check most closely.

A worked triangle confirms it. For a = (0,0,0), b = (1,0,0) and c = (0,1,0), the edges are (-1,0,0) and (0,-1,0). The present code gets z as 0 * 0 - (-1) * (-1), which is -1, and the new call gets the same -1, so the face normal is (0,0,-1) in both. A vertex without faces keeps a zero sum, Vec3_InverseLength answers 0 for it, and scaling leaves it at zero.

Checking the sign shows something else: flipped multiplies both edges by -1, and the two factors cancel in the product. The triangle above gives (0,0,-1) whether flipped is set or not. The engine's render passes flag 0x8000 here, so somebody probably expected a reversal. Making it reverse would change the lighting of existing objects, which does not belong in a cleanup. I keep the scaling on both edges and say in a comment that it cancels, so the question stays visible for a separate decision.

The function signatures stay as they are, so callers are unaffected. Tests should pin down the face normal (0,0,-1) for the triangle above, the fallback for id 5 among 3 sub-materials beside the ignored sprite list, and a duplicate whose second strip starts at the same offset in its own pair array. A geometry with no sprite lists and an element with a null triangle array are worth covering too, because both now rely on Items giving an empty range.

@@ -33,6 +33,26 @@
     auto *copy = static_cast<T *>(Mem_AllocZeroed(uint32_t(count * sizeof(T))));
     std::memcpy(copy, source, count * sizeof(T));
     return copy;
+}
+
+// The items of a counted array, for a range-based for.
+template <typename T> struct ItemRange {
+    T *first, *last;
+    T *begin() const { return first; }
+    T *end() const { return last; }
+};
+
+// A null array, or a count of zero or less, gives an empty range.
+template <typename T> ItemRange<T> Items(T *array, int64_t count) {
+    return {array, array && count > 0 ? array + count : array};
+}
+
+ItemRange<GeometryElement> ElementsOf(const Geometry *geometry) {
+    return Items(geometry->dst_Element, geometry->l_NbElements);
+}
+
+ItemRange<GeometrySpriteList> SpritesOf(const Geometry *geometry) {
+    return Items(geometry->dst_Sprites, geometry->l_NbSprites);
 }
 
 GraphicObject *Create(int) { return &Geometry_Create(0, 0, 0, 0)->st_Header; }
@@ -60,12 +80,12 @@
     auto *copy = CopyArray(source, 1);
     copy->pst_Strips = CopyArray(source->pst_Strips, source->ul_NbStrips);
     size_t pairs = 0;
-    for (uint32_t s = 0; s < source->ul_NbStrips; ++s) pairs += source->pst_Strips[s].ul_NbVertices;
+    for (const GeometryStrip &strip : Items(source->pst_Strips, source->ul_NbStrips)) pairs += strip.ul_NbVertices;
     copy->pst_AllPairs = CopyArray(source->pst_AllPairs, pairs);
-    // Moves each strip's pointer to the same offset in the new array: a strip starting at pair 12
-    // of the source starts at pair 12 of the copy.
-    for (uint32_t s = 0; s < source->ul_NbStrips; ++s)
-        copy->pst_Strips[s].pst_Pairs = copy->pst_AllPairs + (source->pst_Strips[s].pst_Pairs - source->pst_AllPairs);
+    // The copied strips still point into the source's pairs. Moves each pointer to the same offset
+    // in the new array: a strip starting at pair 12 of the source starts at pair 12 of the copy.
+    for (GeometryStrip &strip : Items(copy->pst_Strips, copy->ul_NbStrips))
+        strip.pst_Pairs = copy->pst_AllPairs + (strip.pst_Pairs - source->pst_AllPairs);
     return copy;
 }
 
@@ -141,9 +161,9 @@
     Mem_Free(geometry->dst_UV);
     // The elements' and sprites' own arrays go before the arrays that hold them, while the counts
     // are still intact.
-    for (int32_t e = 0; e < geometry->l_NbElements; ++e) Element_Free(&geometry->dst_Element[e]);
+    for (GeometryElement &element : ElementsOf(geometry)) Element_Free(&element);
     Mem_Free(geometry->dst_Element);
-    for (int32_t s = 0; s < geometry->l_NbSprites; ++s) Mem_Free(geometry->dst_Sprites[s].pul_Sprites);
+    for (const GeometrySpriteList &sprites : SpritesOf(geometry)) Mem_Free(sprites.pul_Sprites);
     Mem_Free(geometry->dst_Sprites);
     // Clears everything after the header, so no freed pointer or old count remains, while the type
     // and use count stay readable.
@@ -178,8 +198,7 @@
     copy->dul_Colors = CopyArray(source->dul_Colors, size_t(Geometry_ColorCount(source)) + 4);
     copy->dst_UV = CopyArray(source->dst_UV, size_t(source->l_NbUVs));
     copy->dst_Element = CopyArray(source->dst_Element, size_t(source->l_NbElements));
-    for (int32_t e = 0; e < copy->l_NbElements; ++e) {
-        GeometryElement &element = copy->dst_Element[e];
+    for (GeometryElement &element : ElementsOf(copy)) {
         // The extra triangle is the end marker that Element_AllocTriangles writes.
         element.dst_Triangle = CopyArray(element.dst_Triangle, size_t(element.l_NbTriangles) + 1);
         element.pst_Strips = CopyStrips(element.pst_Strips);
@@ -188,8 +207,8 @@
         element.p_DeviceIndices = nullptr;
     }
     copy->dst_Sprites = CopyArray(source->dst_Sprites, size_t(source->l_NbSprites));
-    for (int32_t s = 0; s < copy->l_NbSprites; ++s)
-        copy->dst_Sprites[s].pul_Sprites = CopyArray(copy->dst_Sprites[s].pul_Sprites, copy->dst_Sprites[s].ul_NbSprites);
+    for (GeometrySpriteList &sprites : SpritesOf(copy))
+        sprites.pul_Sprites = CopyArray(sprites.pul_Sprites, sprites.ul_NbSprites);
     // The copy draws from its own arrays until it gets buffers of its own.
     copy->pst_Skin = CopySkin(source->pst_Skin);
     copy->p_DeviceBuffers = nullptr;
@@ -218,16 +237,15 @@
     const auto mark = [&](int32_t index) {
         if (GraphicObject *sub = multi->dpst_SubMaterials[index]) Material_MarkTexturesUsed(sub, usedTextures);
     };
-    for (int32_t e = 0; e < geometry->l_NbElements; ++e) {
-        const int32_t id = geometry->dst_Element[e].l_MaterialId;
+    const auto inRange = [count](int32_t id) { return id >= 0 && id < count; };
+    for (const GeometryElement &element : ElementsOf(geometry)) {
         // An element id out of range falls back to sub-material 0, whereas a sprite's is ignored
         // below. With 3 sub-materials, id 5 marks number 0 for an element and nothing for a
         // sprite.
-        mark(id >= 0 && id < count ? id : 0);
-    }
-    for (int32_t s = 0; s < geometry->l_NbSprites; ++s) {
-        const int32_t id = geometry->dst_Sprites[s].l_MaterialId;
-        if (id >= 0 && id < count) mark(id);
+        mark(inRange(element.l_MaterialId) ? element.l_MaterialId : 0);
+    }
+    for (const GeometrySpriteList &sprites : SpritesOf(geometry)) {
+        if (inRange(sprites.l_MaterialId)) mark(sprites.l_MaterialId);
     }
 }
 
@@ -252,30 +270,25 @@
     MATH_tdst_Vector *normals = geometry->dst_Normal;
     std::memset(normals, 0, sizeof(MATH_tdst_Vector) * size_t(geometry->l_NbPoints));
     const float sign = flipped ? -1.0f : 1.0f;
-    for (int32_t e = 0; e < geometry->l_NbElements; ++e) {
-        const GeometryElement &element = geometry->dst_Element[e];
-        for (int32_t t = 0; t < element.l_NbTriangles && element.dst_Triangle; ++t) {
-            const uint16_t *i = element.dst_Triangle[t].auw_Index;
+    for (const GeometryElement &element : ElementsOf(geometry)) {
+        for (const GeometryTriangle &triangle : Items(element.dst_Triangle, element.l_NbTriangles)) {
+            const uint16_t *i = triangle.auw_Index;
             const MATH_tdst_Vector &a = p[i[0]], &b = p[i[1]], &c = p[i[2]];
-            const float dx = sign * (a.x - b.x), dy = sign * (a.y - b.y), dz = sign * (a.z - b.z);
-            const float ex = sign * (a.x - c.x), ey = sign * (a.y - c.y), ez = sign * (a.z - c.z);
+            MATH_tdst_Vector ab, ac, n;
+            Vec3_Sub(&ab, &a, &b);
+            Vec3_Sub(&ac, &a, &c);
+            // Both edges take the sign, so it cancels in their product.
+            Vec3_Scale(&ab, sign);
+            Vec3_Scale(&ac, sign);
             // The cross product is not normalised; its length is twice the triangle's area, so
             // larger faces weigh more in the shared normals. For a = (0,0,0), b = (1,0,0), c =
             // (0,1,0) it is (0,0,-1).
-            const MATH_tdst_Vector n{dz * ey - dy * ez, dx * ez - dz * ex, dy * ex - dx * ey};
-            for (int k = 0; k < 3; ++k) {
-                normals[i[k]].x += n.x;
-                normals[i[k]].y += n.y;
-                normals[i[k]].z += n.z;
-            }
+            Vec3_Cross(&n, &ac, &ab);
+            for (const uint16_t vertex : triangle.auw_Index) Vec3_AddInPlace(&normals[vertex], &n);
         }
     }
-    for (int32_t v = 0; v < geometry->l_NbPoints; ++v) {
-        const float inverse = Vec3_InverseLength(&normals[v]);
-        normals[v].x *= inverse;
-        normals[v].y *= inverse;
-        normals[v].z *= inverse;
-    }
+    for (MATH_tdst_Vector &normal : Items(normals, geometry->l_NbPoints))
+        Vec3_Scale(&normal, Vec3_InverseLength(&normal));
 }
 
 // Frees each bone's weights before the bone, and the bones before their table. Null bones are
